The shared headers of the screen sections should state the byte size of the picture they describe. Today a creation updates only the width and height: the 8-bit header keeps 307200 and the 16-bit header keeps 614400 whatever size is asked for, while the 24-bit and 32-bit headers state 0 even at 640 x 480. Whoever reads `sizeImage` after a 16 x 8 creation gets a wrong number.

All four headers should give the packed byte size, both at start-up and after a creation, with 0 when no valid 32-bit size exists. The remark about 24-bit row padding should agree with packed rows.

The four headers are static data that every creation reuses. `img_MakeSection` writes `width` and the negated `height` into the header it receives and then hands that header to `PLT_CreateDIBSection`. It never touches `sizeImage`, so that field keeps whatever the initialiser gave it. For `g_DibHeaderB` that is 307200 and for `g_DibHeaderH` it is 614400, both correct only at 640 x 480. `g_DibHeaderF` and `g_DibHeaderT` start with 0, which is allowed for `PLT_BI_RGB` but tells a reader nothing.

Two inputs show the effect. An 8-bit creation of 16 x 8 leaves a header that says width 16, height -8 and 307200 bytes, although the picture has 128. A 16-bit creation of 3 x 2 leaves 614400 where 12 is right. With the new lines the same calls leave 128 and 12. A 24-bit creation of 1 x 3 goes from 0 to 9. The display code creates its screens at 640 x 480, where the 8-bit and 16-bit values stay 307200 and 614400, while the other two become 921600 and 1228800.

The headers are declared `extern`, so other code can read them, and a field that contradicts its neighbours is a trap. I could set `sizeImage` to 0 everywhere instead, since 0 is a legal value for uncompressed data. That would discard a figure that two of the headers already try to give, and the 16-bit header uses `PLT_BI_BITFIELDS`, where the usual bitmap rules do not promise that 0 is accepted. Stating the real size suits all four formats.

The calculation belongs in `img_MakeSection`, next to the two assignments it depends on. All the information is there: the sides arrive as parameters and the depth is in `header->bitCount`, so neither the signature nor the four public functions need to change. I put the arithmetic in a small `constexpr` helper, `img_SectionBytes`, because the initialisers can then use it too. The start-up values and the later ones come from one formula, and the headers are still initialised at compile time.

The formula depends on how rows are laid out. The comment above `IMG_CreateScreenDib_F` says that section rows are padded to a multiple of 4 bytes, but `plt_bitmap.h` states that the rows of a section are packed, as the image records expect. I follow the platform header, so the size is simply width times height times bytes per pixel. A padded formula would give 12 for the 1 x 3 picture instead of 9. The old comment would contradict the new calculation, so it has to be corrected at the same time.

Odd sizes need a defined answer. If either side is zero or negative, the helper returns 0, so a 32-bit request of 0 x 480 states 0 bytes. The product is formed in `uint64_t`: two positive `int` sides times at most 4 bytes per pixel always fit there. If the total does not fit `sizeImage`, the helper also returns 0 rather than a truncated number. The helper does not decide whether a creation is allowed; the request still goes to `PLT_CreateDIBSection`, which accepts or refuses it.

The one dependency I want to confirm is that `PLT_CreateDIBSection` does not rely on the old field values. It probably ignores `sizeImage`, because its description speaks only of the header, the colour table and the masks, and small 8-bit and 16-bit creations already reach it with a size that does not match. The new value is consistent with the other fields, so a stricter reader should also accept it.

A test should pin down `sizeImage` after a non-default creation in each format, for example 128 for 8-bit 16 x 8, 12 for 16-bit 3 x 2, 9 for 24-bit 1 x 3 and 16384 for 32-bit 64 x 64. It should also create two different sizes in a row with one format, since a stale value shows up there, and check that a width of 0 gives 0. The odd-width 24-bit case matters most, because it separates packed rows from padded ones.

@@ -2,23 +2,37 @@
 #include "game/render/img_screen.h"
 #include <cstring>
 
-// 307200 is 640 x 480 at one byte a pixel. The empty colour table is filled by
-// IMG_CreateScreenDib_B before the header is used.
-ImgDibHeaderB g_DibHeaderB = {{40, 640, 480, 1, 8, PLT_BI_RGB, 307200, 0, 0, 256, 0}, {}};
+// The byte size of a section's pixels, for the sizeImage field. Section rows are packed, so no
+// padding is counted: 640 x 480 at 8 bits gives 307200, 1 x 3 at 24 bits gives 9.
+// The result is 0 when a side is not positive or when the total does not fit the 32-bit field.
+static constexpr uint32_t img_SectionBytes(int width, int height, int bitCount) {
+  if (width <= 0 || height <= 0) return 0;
+  // Two positive int sides times at most 4 bytes a pixel stay below 2^64.
+  const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  const uint64_t bytes = pixels * static_cast<uint64_t>(bitCount / 8);
+  return bytes <= UINT32_MAX ? static_cast<uint32_t>(bytes) : 0;
+}
+
+// All four start out describing a 640 x 480 picture; each creation patches width, height and
+// sizeImage together.
+// The empty colour table is filled by IMG_CreateScreenDib_B before the header is used.
+ImgDibHeaderB g_DibHeaderB = {{40, 640, 480, 1, 8, PLT_BI_RGB, img_SectionBytes(640, 480, 8), 0, 0, 256, 0}, {}};
 // With PLT_BI_BITFIELDS the three masks after the header tell where the channels lie: five bits
 // each, red on top, bit 15 unused.
-ImgDibHeaderH g_DibHeaderH = {{40, 640, 480, 1, 16, PLT_BI_BITFIELDS, 614400, 0, 0, 0, 0},
+ImgDibHeaderH g_DibHeaderH = {{40, 640, 480, 1, 16, PLT_BI_BITFIELDS, img_SectionBytes(640, 480, 16), 0, 0, 0, 0},
                               {0x7C00, 0x03E0, 0x001F}};
-ImgDibHeaderF g_DibHeaderF = {{40, 640, 480, 1, 24, PLT_BI_RGB, 0, 0, 0, 0, 0}};
-ImgDibHeaderT g_DibHeaderT = {{40, 640, 480, 1, 32, PLT_BI_RGB, 0, 0, 0, 0, 0},
+ImgDibHeaderF g_DibHeaderF = {{40, 640, 480, 1, 24, PLT_BI_RGB, img_SectionBytes(640, 480, 24), 0, 0, 0, 0}};
+ImgDibHeaderT g_DibHeaderT = {{40, 640, 480, 1, 32, PLT_BI_RGB, img_SectionBytes(640, 480, 32), 0, 0, 0, 0},
                               {0x00FF0000, 0x0000FF00, 0x000000FF}};
 
-// Patches the size, replaces the caller's bitmap and returns the bits.
+// Patches the sides and the byte size, replaces the caller's bitmap and returns the bits.
 static void* img_MakeSection(PltWindow window, PltBitmap* bitmap, PltBitmapInfoHeader* header, int width,
                              int height) {
   header->width = width;
   // A negative height asks for top-down rows, the order the image records use: 480 becomes -480.
   header->height = -height;
+  // Taken from the plain height, not the negated one: 16 x 8 at 8 bits gives 128.
+  header->sizeImage = img_SectionBytes(width, height, header->bitCount);
   // *bitmap must be null or a live bitmap on entry. Deleting it ends the old bits, so the caller
   // has to overwrite its pixel pointer with the result, null included.
   if (*bitmap) {
@@ -54,8 +68,8 @@
   img->pixels = static_cast<uint16_t*>(img_MakeSection(window, bitmap, &g_DibHeaderH.header, width, height));
 }
 
-// Section rows are padded to a multiple of 4 bytes, while the conversions lay ImageF rows width *
-// 3 apart. The two agree when width is a multiple of 4: 640 gives 1920.
+// Section rows are packed, width * 3 bytes apart, just as the conversions lay ImageF rows. The two
+// agree at any width: 640 gives 1920 and 1 gives 3.
 void IMG_CreateScreenDib_F(PltWindow window, PltBitmap* bitmap, ImageF* img, int width, int height) {
   img->width = width;
   img->height = height;
